When the name picked in the save panel lacks the chosen extension, the popup adds it afterwards and exports to the completed name. If a file of that completed name already exists, it is replaced without a word, although the user never saw or confirmed that name. An earlier recording or transcript can be lost this way.

In that case the user should be told which file exists and be able to replace it, keep both under a free numbered name, or cancel and stay in the popup. Names picked with the extension already in place should behave as they do today.

The last step of `askExportFile` returns `ensureExportPathExtension(*chosen, extension)`. That helper leaves a path alone when it already ends in the extension, ignoring case, and otherwise appends the extension. The path handed back can therefore differ from the one the user confirmed in the panel, and at this point nothing looks at whether the completed path is already taken.

This matters because a save panel can only ask about the name it was given. If the user types "Talk" and the folder holds "Talk.wav", a panel that does not complete the name itself sees no conflict. The popup then turns "Talk" into "Talk.wav", and `AudioExportService` renames its finished render onto that path. The earlier file is gone, and no question was ever put to the user. Some platform panels probably append the extension on their own, but the code already allows for those that do not, so the question belongs to the same case.

With values, suppose the extension is ".wav", the panel returns "/Music/Talk" and "/Music/Talk.wav" exists. Today the function returns "/Music/Talk.wav" at once. With the change it opens a dialog that names "Talk.wav". Choosing "Replace" returns "/Music/Talk.wav", choosing "Keep Both" returns "/Music/Talk (2).wav", and cancelling returns nothing. If "/Music/Talk (2).wav" is taken as well, keeping both gives "/Music/Talk (3).wav".

If the panel returns "/Music/Talk.wav" instead, the completed path equals the chosen one. The function returns it immediately, both before and after the change, whether or not the file exists. I keep this case free of a second question, because the system's panel normally confirms replacing a name it was given, and asking twice would only annoy. The condition is therefore that the path differs from `*chosen` and that something exists at the completed path.

I considered always picking a free name silently, which is how `CutListExportService` treats a bundle whose name is taken. For a single file that would be a surprise, since someone who exports the same recording again often wants the old file replaced. I also considered opening the panel again with the completed name, but the user would have to find their place a second time, and the outcome would still depend on how the platform's panel treats an existing file. A direct question is clearer.

The question can follow the pattern that the popup's other warnings use: `UIHelpers::showConfirmActions<int>` with an enum whose values travel as ints, and a closed dialog that counts as cancel. "Keep Both" is the primary action because it cannot destroy anything, while "Replace" is marked destructive. Three actions are also enough for the confirmation card to stack its buttons in a column, so the labels have room.

Both helpers can live in an anonymous namespace at the top of the file, since neither needs a member of the popup. The dialog helper takes the widget as its context and the file name by value, so the name stays in the coroutine's frame while the dialog is open. The other helper cuts the extension off the completed path and counts upwards from 2 until it finds a path that does not exist. It concatenates the stem instead of passing it through `arg`, so a percent sign in the user's file name cannot be taken for a placeholder.

The new wait needs the same care as any other wait here, because the popup can disappear while the dialog is open. I test `guard` right after it and return nothing if the popup has gone. After that point only local values are used: the path, the extension and the answer. The dialog's task is stored in a variable before it is awaited, so no temporary has to survive the suspension.

Cancelling the question should behave exactly like cancelling the panel. `runServiceExport` already treats a missing destination that way: it clears `m_busy` and returns, so the popup stays open for another try. No logic has to change there, but its comment mentions only the panel, and I extend it. The comment on `askDestination` also gains a sentence about when it yields nothing. The remembered folder is still stored before the question, which I think is right, because the user did confirm that folder in the panel.

The transcript tab asks for its file through `askExportFile` too, for subtitles and for plain text, so it gets the same protection without any change of its own. The timeline export does not need it, because the user picks only a folder and the service gives the bundle the next free name. I note that in `askTimelineFolder`, so that nobody later wonders why the question is missing there.

A few edges remain acceptable. `QFileInfo::exists` is also true for a folder that happens to be called "Talk.wav". The question then appears, and "Replace" goes ahead with the same path as today. A name such as "Talk.mp3" picked for a ".wav" export becomes "Talk.mp3.wav" and is checked under that name. Another program could still create the file between the check and the end of the render, but this question is about what the user knows when choosing, not about locking the folder.

Tests should use a temporary folder and a `savePanel` that returns a name without its extension. With "Talk.wav" present, one case each should pin the path that results from "Replace" and "Keep Both", and a third should check that cancelling leaves the popup open, not busy, and the file untouched. Another should occupy "Talk (2).wav" and expect "Talk (3).wav". Two more should confirm that no dialog opens when the completed name is free, or when the panel already returned the full name.

@@ -13,9 +13,52 @@
 #include "corvane/live_guard.h"
 #include "editor_ui/views/dialogs.h"
 
+#include <QFileInfo>
+
 namespace corvane {
 
 using namespace ui;
+
+namespace {
+
+// What to do when the completed file name is already taken; a dialog closed without an answer
+// counts as cancel.
+enum class ExistingFileAnswer { cancel, keepBoth, replace };
+
+// Names the file in the question, because the user has not seen its full name yet: the extension
+// was added after the save panel closed.
+QCoro::Task<ExistingFileAnswer> askAboutExistingFile(QWidget *context, QString fileName)
+{
+    // "Keep Both" is the primary action, since it is the one that cannot lose a file.
+    std::vector<ConfirmationAction<int>> actions{
+        {QStringLiteral("Keep Both"), int(ExistingFileAnswer::keepBoth), true},
+        {QStringLiteral("Replace"), int(ExistingFileAnswer::replace), false, true},
+        {AppLocalizations::of(context).cancel(), int(ExistingFileAnswer::cancel)},
+    };
+    auto asking = UIHelpers::showConfirmActions<int>(
+        context, QStringLiteral("File already exists"),
+        QStringLiteral("The chosen folder already has a file named \"%1\". Replace it, or keep both files?")
+            .arg(fileName),
+        std::move(actions));
+    const std::optional<int> answer = co_await std::move(asking);
+    co_return answer ? ExistingFileAnswer(*answer) : ExistingFileAnswer::cancel;
+}
+
+// The first numbered name beside `path` that is not taken: "Talk.wav" gives "Talk (2).wav", then
+// "Talk (3).wav" and so on. `path` must end in `extension`.
+QString freeExportPath(const QString &path, const QString &extension)
+{
+    const QString stem = path.chopped(extension.size());
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+} // namespace
 
 // ---- Exports ---------------------------------------------------------------
 
@@ -154,7 +197,22 @@
     // The path is remembered as the user picked it, before the extension is enforced; a cancelled
     // panel leaves the remembered folder as it was.
     pickers->rememberFile(PickerScope::mediaExport, *chosen);
-    co_return ensureExportPathExtension(*chosen, extension);
+    const QString path = ensureExportPathExtension(*chosen, extension);
+    // The panel can only ask about the name it was given. When the extension was added here, a file
+    // of the completed name would be replaced without the user knowing, so that case is asked about
+    // separately; a name that came back complete is not asked about twice.
+    if (path == *chosen || !QFileInfo::exists(path))
+        co_return path;
+    auto confirming = askAboutExistingFile(this, QFileInfo(path).fileName());
+    const ExistingFileAnswer answer = co_await std::move(confirming);
+    if (!guard)
+        co_return std::nullopt;
+    switch (answer) {
+    case ExistingFileAnswer::replace: co_return path;
+    case ExistingFileAnswer::keepBoth: co_return freeExportPath(path, extension);
+    case ExistingFileAnswer::cancel: break;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> ExportPopup::askTimelineFolder(std::optional<QString> start)
@@ -168,6 +226,8 @@
     if (!guard || !folder || folder->isEmpty() || !m_videoPath)
         co_return std::nullopt;
     m_services.pickerDirectories->rememberDirectory(PickerScope::mediaExport, *folder);
+    // Files already in the folder need no question here: the service gives the bundle the next free
+    // name instead of replacing them.
     co_return folder;
 }
 
@@ -180,7 +240,8 @@
     QString failureMessage;
     // The export's name from the file name field, read once the checks passed.
     std::function<QString()> name;
-    // Where the export goes, asked from the folder the panel opens in.
+    // Where the export goes, asked from the folder the panel opens in. Nothing when the user
+    // cancelled, be it the panel or the question about a file that already exists.
     std::function<QCoro::Task<std::optional<QString>>(const QString &name, std::optional<QString> folder)>
         askDestination;
     // Reads everything the export needs while the popup is still open; the
@@ -235,7 +296,8 @@
         if (!guard)
             co_return;
         if (!destination) {
-            // Cancelling the panel leaves the popup open and ready for another try.
+            // Cancelling the panel, or the question about an existing file, leaves the popup open
+            // and ready for another try.
             m_busy = false;
             co_return;
         }
